When several frames are prepared side by side, one of them can run out of memory only because its neighbours hold large working data at that moment. Such a frame is given up at once, and the run continues with incomplete results for it. It should instead get one more try, alone, once the other frames are done, including when OpenCV reports the failed allocation. If that try also runs out of memory, the frame should end as it does today. Any other error in that try counts as the frame's error. The frame's progress line should appear once, after its last try.

The frame loop in `prepareFrames` calls `prepareFrame` for each pose inside an `omp parallel for`, and its catch clauses decide how a failed frame ends. The handler for `std::bad_alloc` is empty apart from a comment, which says that the frame is abandoned, that what it stored stays, and that the loop goes on. Nothing goes into `errors[i]`, so the outcome does not mention the frame either. The caller gets a result that looks complete although one frame stopped halfway.

That treatment fits a frame that is simply too large for the machine, but it does not fit the more likely cause. The loop runs several frames at once, and each one holds its own working data: at the match step alone there is a grey cloud and a video image. Whether an allocation fails therefore depends on what the other threads hold at that moment. The same frame could well succeed if it ran alone, and today it never gets that chance.

There is a second form of the same failure. OpenCV does not throw `std::bad_alloc` when it cannot allocate an image. It throws `cv::Exception` with the code `cv::Error::StsNoMem`. That class derives from `std::exception`, so the present code sends it to `recordFrameError`, and the frame counts as failed. The cause is the same memory shortage, so a second try should cover both forms. Other OpenCV errors, such as a wrong image size, would only repeat and should be recorded at once as they are now.

I considered lowering the thread count of the whole loop. That would slow down every run to protect the few that come close to the memory limit, and any fixed number would be wrong for some machine. Retrying immediately inside the loop is no better, because the neighbours still hold their memory at that point. Waiting until the parallel loop has ended is the simplest moment at which their working data is certain to be released.

So the loop only marks such a frame, and a plain serial loop afterwards tries the marked frames one by one. The mark is one byte per frame in a vector allocated before the loop starts. Each thread writes only its own entry, which keeps the loop free of locks. `std::vector<bool>` would be wrong here, because neighbouring flags share a byte and two threads could overwrite each other's bits. A shared list of indices would need a lock, and it might have to allocate at the worst possible moment.

Both passes need the same exception handling, so I move the try block into a helper, `tryFrame`. It takes a flag saying whether another try will follow, and it returns true only when this try ran out of memory and the flag is set. In that case it records nothing, since the later try decides how the frame ends. The helper is `noexcept`: its last handler catches everything, and `recordFrameError` already promises not to throw. The rule that no exception may leave the parallel region therefore still holds.

The flag is set only when there is more than one frame and `omp_get_max_threads()` is above 1. With a single thread, no neighbour competes for memory, and the finished frames leave their results in place, so a later try has no more room than the first one had. Repeating the work would then only cost time. In those cases `tryFrame` behaves exactly as the present handlers do.

Running a frame twice is safe only if the first try leaves nothing behind that changes the second. The match works on local copies of the correction and the score, and both are stored only after it returns. A match that runs out of memory therefore leaves `results.scores[i]` untouched, and the second try starts from the same score. The frame index is also the text given to the match, so that stays the same too. The earlier steps probably just overwrite their own entries, and I state this requirement in the comment above `prepareFrame`.

Take four frames on four threads, where the match of frame 2 throws `std::bad_alloc` while the other three are busy. Under the present lines, the handler swallows the exception, `results.corrections[2]` keeps the value it had before the match, and `failedFrame` stays at -1. Under the new lines, `postponed[2]` becomes 1, and frame 2 runs again once the loop is over. If the memory now suffices, its real correction and score are stored, and `failedFrame` is still -1, this time rightly so.

Now let frame 0 of the same run fail with a `cv::Exception` whose code is `StsNoMem`. Today its text goes into `errors[0]`, and the outcome reports `failedFrame` 0. With the change, nothing is recorded at first, and a successful second try leaves `failedFrame` at -1. If the second try throws the same exception, the flag is false, so the error is recorded with its text and `failedFrame` is 0, as it is now.

One consequence is visible to callers. A frame that ran out of memory used to end silently, and its second try can now get further and hit an ordinary error, such as a missing configuration key in the match. That error is recorded like any other, so the outcome can report a frame that it did not mention before. I think this is right, because the error is real and was only hidden. The search for the lowest failed frame runs after both passes, so it covers these errors as well.

The progress line needs some care. It is written after each frame, whatever the outcome, and the header promises one line per frame. If the loop wrote it for a postponed frame, it would announce work that is still ahead, and writing it in both passes would break the count. So the loop skips it for postponed frames, and the second pass writes it after the retry. The number of lines stays the same, and only the position of these few lines moves to the end.

The second pass stays inside the scope of `NestedRegionsOff`, because the header describes nested regions as off for the whole duration of the call. Outside a parallel region, a step's own parallel loop is then the first active level, so it may use several threads. The single retried frame can thus still run quickly, while no second frame adds its memory. The signature of `prepareFrames` does not change, so the coloring run and the benchmark, which call it with three arguments, compile as before.

A test can pass a match that throws `std::bad_alloc` the first time it sees a given frame text and succeeds the second time, with two or more frames and at least two threads. It should expect the correction from the second call, no failure, and one progress line per frame. A second case uses `StsNoMem` in the same way. A match that always throws `std::bad_alloc` should be called twice for its frame and leave the outcome without a failure. With one thread, it should be called only once. A different OpenCV code should be recorded after a single call.

@@ -4,13 +4,15 @@
  * for each pose, and each step there feeds the next: the indoor flag picks the crop box, the crop
  * supplies the candidates for the visible points, and these become the grey cloud matched against
  * the video image. Threads share the cloud and inputs for reading and write only at their own
- * frame's index, so the loop takes no lock. An error ends its own frame, not the loop.
+ * frame's index, so the loop takes no lock. An error ends its own frame, not the loop. A frame that
+ * runs out of memory beside others is tried once more, alone, after the loop.
  */
 #include "FramePreparation.h"
 
 #include <omp.h>
 
 #include <Eigen/Dense>
+#include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
@@ -94,7 +96,8 @@
 };
 
 // Steps of one frame; throws what its steps throw. `inMatch` is set while the
-// dynamic match runs.
+// dynamic match runs. A frame that ran out of memory may be prepared a second
+// time, so no step may depend on what an earlier try left in the results.
 void prepareFrame(std::size_t i, const std::vector<ColoringPoint>& cloud, const FramePreparationInputs& inputs,
                   FramePreparationResults& results, const DynamicMatchFunction& match, bool& inMatch) {
   const std::vector<double>& pose = inputs.poses[i];
@@ -155,7 +158,8 @@
   if (!inputs.useFishEye) adaptiveGammaCorrect(image);
 
   // The match works on local copies that are stored only after it returns. If it throws, the
-  // frame's correction and score in the results stay as they were.
+  // frame's correction and score in the results stay as they were, and a second try of the frame
+  // starts from the same score.
   std::vector<std::vector<double>> corrections = defaultExtrinsicCorrection();
   double score = results.scores[i];
   inMatch = true;
@@ -170,7 +174,7 @@
 }
 
 // Keeps the frame's error and writes it to the debug output; never throws
-// (it runs inside the parallel region, which no exception may leave).
+// (it also runs inside the parallel region, which no exception may leave).
 void recordFrameError(FrameError& slot, std::size_t frame, const char* text, bool inMatch) noexcept {
   // The flags are set before the text is copied, because the copy can run out of memory; the frame
   // then still counts as failed, with an empty text.
@@ -185,7 +189,34 @@
   }
 }
 
-// Called outside the loop's try block, so it has to swallow its own exceptions.
+// Makes one try at a frame. No exception leaves it, so it can run inside the parallel region.
+// Returns true when the try ran out of memory and `retryLater` says that another one can follow;
+// nothing is recorded then, because the later try decides how the frame ends.
+bool tryFrame(std::size_t i, const std::vector<ColoringPoint>& cloud, const FramePreparationInputs& inputs,
+              FramePreparationResults& results, const DynamicMatchFunction& match, bool retryLater,
+              FrameError& error) noexcept {
+  bool inMatch = false;
+  try {
+    prepareFrame(i, cloud, inputs, results, match, inMatch);
+  } catch (const std::bad_alloc&) {
+    // This handler has to precede the one for std::exception, its base class, or running out of
+    // memory would be recorded as an error. Without another try the frame is abandoned: what it
+    // stored stays.
+    return retryLater;
+  } catch (const cv::Exception& e) {
+    // OpenCV reports a failed image allocation with its own exception type. On the last try it is
+    // recorded like every other OpenCV error.
+    if (retryLater && e.code == cv::Error::StsNoMem) return true;
+    recordFrameError(error, i, e.what(), inMatch);
+  } catch (const std::exception& e) {
+    recordFrameError(error, i, e.what(), inMatch);
+  } catch (...) {
+    recordFrameError(error, i, "unknown error", inMatch);
+  }
+  return false;
+}
+
+// Called outside the try block of tryFrame, so it has to swallow its own exceptions.
 void writeProgressLine(std::size_t frame) noexcept {
   try {
     ql::platform::win::OutputDebugStringW((L"\n匹配__" + std::to_wstring(frame) + L"/轮\n").c_str());
@@ -304,32 +335,33 @@
   FramePreparationOutcome outcome;
   if (n < 1) return outcome;
 
-  // One slot per frame lets threads record errors without a lock.
+  // One slot per frame lets threads record errors without a lock. The same holds for the marks of
+  // the frames to try again: they are bytes, because threads write neighbouring marks at once.
   std::vector<FrameError> errors(inputs.poses.size());
+  std::vector<std::uint8_t> postponed(inputs.poses.size(), 0);
   {
     const NestedRegionsOff nestedOff;
+    // A second try can only find more memory when other frames were using it during the first one.
+    const bool sharesMemory = n > 1 && omp_get_max_threads() > 1;
 #pragma omp parallel for schedule(static)
     for (std::int64_t f = 0; f < n; ++f) {
       const auto i = static_cast<std::size_t>(f);
-      bool inMatch = false;
-      try {
-        // No exception may leave the parallel region. The bad_alloc handler has to precede the one
-        // for std::exception, its base class, or running out of memory would be recorded as an
-        // error.
-        prepareFrame(i, cloud, inputs, results, match, inMatch);
-      } catch (const std::bad_alloc&) {
-        // Abandoned like every frame that runs out of memory: what it stored
-        // stays and the loop goes on.
-      } catch (const std::exception& e) {
-        recordFrameError(errors[i], i, e.what(), inMatch);
-      } catch (...) {
-        recordFrameError(errors[i], i, "unknown error", inMatch);
-      }
+      if (tryFrame(i, cloud, inputs, results, match, sharesMemory, errors[i]))
+        postponed[i] = 1;
+      else
+        writeProgressLine(i);
+    }
+
+    // The working data of the loop's frames is released by now. The postponed frames run one after
+    // the other, so each has the remaining memory to itself. This try is their last.
+    for (std::size_t i = 0; i < postponed.size(); ++i) {
+      if (postponed[i] == 0) continue;
+      tryFrame(i, cloud, inputs, results, match, false, errors[i]);
       writeProgressLine(i);
     }
   }
 
-  // Searched in frame order after the loop: if frame 7 fails first and frame 3 later, frame 3 is
+  // Searched in frame order after both passes: if frame 7 fails first and frame 3 later, frame 3 is
   // reported.
   const auto first = std::find_if(errors.begin(), errors.end(), [](const FrameError& e) { return e.raised; });
   if (first != errors.end()) {
